The on-device check of English texts leaves little for a person to review. The only frame it keeps is the key rebinding prompt, so when another screen fails or simply reads badly, there is nothing to look at. Each screen the tests send to the device should leave its picture and a plain list of its texts in the build folder, none overwriting another, and a failure should say which screen it is about. The key prompt's picture keeps its present file name. The delete question should also be tried for a hero who is not first in the list.

The fixture draws a screen into the interface batch, hands it to the device through `ToTheDevice`, and gets back the texts without their shadows. `ToTheDevice` can also keep a picture, but only when the caller passes a file name, and its `keep` parameter defaults to `nullptr`. The header comment says what that amounts to: the last frame is kept as `english_texts.bmp`. The errand board calls `Hud()` with no name, and the delete question calls `ToTheDevice()` with no name, so neither leaves anything behind.

That matters because these checks are narrow by nature. `ExpectShown` looks for one phrase and for Spanish words. It cannot tell that a text is clumsy, cut off or drawn over another one. A person can see that at a glance, but only if the frame exists. When a check fails, the message lists the texts but not the screen they come from, which is awkward in a test that draws more than one.

So I make keeping the records part of sending a screen to the device, rather than something each caller has to ask for. The optional argument has already shown its weakness: it exists on `Hud` too, and the errand test simply does not use it. If I only filled in the argument at the present calls, the next case somebody writes would probably leave it out again.

Automatic records need names that do not collide. I build them from the running test's name, which GoogleTest gives through `current_test_info()`, and a counter in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time, and the test's name keeps two tests apart even if they run in separate processes at once. For a test called T, the second screen becomes `english_texts_T_2.bmp` and `english_texts_T_2.txt`.

The key rebinding prompt is the exception. Its picture is called `english_texts.bmp` today, and somebody may be used to opening that file, so it keeps that name. `ToTheDevice` therefore takes a name as a required argument, without the extension: the prompt passes `english_texts`, and the other screens pass the generated name. The generated names all carry a suffix, so they cannot collide with this one.

Next to the picture I write the texts, one on each line. A picture shows the layout, but a list is quicker to read through for wording, and it can be searched or compared between two builds. `KeepPicture` already writes its file with `WriteFileBytes` into `GH_BINARY_DIR`, so I call the same function with the same flags. I copy the string into a `std::vector<uint8_t>` first, so that the argument types are the ones that call already uses.

The texts and the name belong together, so a small `DrawnScreen` struct carries both from `ToTheDevice` to `ExpectShown`. It also takes over the two searches written as `std::any_of` now: whether some text contains a phrase, and whether some text is exactly a given string. The errand test needs both, because the offer must be exactly "Discover a new biome", while the accepted errand has the same words followed by an opening parenthesis. `Reads` and `Holds` keep that distinction.

The order inside `ToTheDevice` stays as it is. The picture is read after `FlushUiBatch` and before `EndFrame`, as the kept frame is today, and the GL error check still follows `EndFrame`. The texts are still collected after that from the same batch, with the same shadow colour left out. What changes is that the read-back now happens for every screen, so a GL error caused by reading a HUD frame would also show up in that check.

An empty screen deserves a thought. `KeepTexts` returns false when there are no bytes to write, so a batch without a single text fails there instead of leaving an empty file. That is no stricter for the screens checked here, since each of them is also expected to contain a phrase. It only makes the failure clearer, because the message names the missing file.

The delete question has a gap of its own. The test puts one hero, Ana, in the list and sets `selected` to 0. A screen that always quoted the first hero would pass, although asking about the wrong hero is the worst mistake that question can make. I add a second hero, Berta, and draw the question once for each of them, with `selected` set to the matching index.

With the present lines, the only input is `selected` 0, and the expected text is `Do you really want to delete "Ana"?`. With the new lines the same text is expected for 0, and `Do you really want to delete "Berta"?` for 1. If the screen ignored `selected`, the second pass would fail and print the texts it found, along with the name of the picture to open. Each pass asks for its own generated name, so both questions leave their own records.

The second name touches the Spanish check as well. `ExpectShown` removes the names a player typed before it looks for Spanish words, and it erases a fixed 3 characters, which is right for "Ana" and wrong for "Berta": erasing 3 would leave "ta" behind. I loop over both names as strings and erase `name.size()` characters. For `delete "Berta"?` the text left to examine is then `delete ""?`, just as it is for Ana today.

The messages change along with this. A missing phrase now reads as not drawn on a named picture, followed by the screen's texts one to a line, and a Spanish word is reported with that picture's name instead of the general "on screen". The conditions behind the two expectations are the same as before. The key prompt still expects the translated label in its text, and the separate check that the label differs from its Spanish form is untouched.

The cost is one read-back and two small files for each screen, which is little beside starting a whole session for each test. What the tests should pin down is that both files are written for every screen, which the expectations in `ToTheDevice` do, and that the question follows the selection. I leave the quality of the wording to the person reading the lists, since no expectation here can judge it.

@@ -4,8 +4,10 @@
 // dungeon's room line and its cleared message, the errand board's explore
 // errand, the heroes screen's delete question and a key rebinding prompt. Each comes out in English with no
 // Spanish word in it (the words are told as the code walk of tests/core
-// tells them); the last frame is kept as english_texts.bmp in the build
-// folder for a person to look at.
+// tells them). Every screen is kept in the build folder for a person to look
+// at, its picture as a .bmp and its texts, one a line, as a .txt of the same
+// name: english_texts for the key rebinding prompt, and for the others
+// english_texts_, the test's name and the screen's number in that test.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,38 @@
 constexpr uint32_t kW = 1280, kH = 720;
 constexpr int32_t kPlatformY = 170;  // the dungeon's floor, above any terrain
 
+// One screen as the device was handed it: its texts, shadows left out, and
+// the name its records bear in the build folder, without the extension.
+struct DrawnScreen {
+  std::string name;
+  std::vector<std::string> texts;
+
+  // Whether some text reads exactly `whole`.
+  bool Reads(const std::string& whole) const {
+    return std::find(texts.begin(), texts.end(), whole) != texts.end();
+  }
+  // Whether some text holds `part`.
+  bool Holds(const std::string& part) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+  // The texts, each on a line of its own.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& t : texts) lines += t + "\n";
+    return lines;
+  }
+};
+
+// Writes the screen's texts into the build folder, beside its picture; false
+// for a screen without any.
+bool KeepTexts(const DrawnScreen& screen) {
+  const std::string lines = screen.Lines();
+  const std::vector<uint8_t> bytes(lines.begin(), lines.end());
+  return !bytes.empty() && WriteFileBytes(Utf8ToWide(std::string(GH_BINARY_DIR) + "/" + screen.name + ".txt"),
+                                          bytes.data(), bytes.size(), false, true, nullptr);
+}
+
 class EnglishTextsOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,42 +102,44 @@
     english_.reset();
   }
 
-  // What the batch holds goes to the device; its texts come back, shadows
-  // left out.
-  std::vector<std::string> ToTheDevice(const char* keep = nullptr) {
+  // The name of the next screen's records: the running test's name and the
+  // screen's number in it, so that no screen overwrites another's.
+  std::string NextName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("english_texts_") + test->name() + "_" + std::to_string(++screens_);
+  }
+  // What the batch holds goes to the device; its picture and its texts are
+  // kept under `name`, and the screen comes back.
+  DrawnScreen ToTheDevice(const std::string& name) {
     UiBatch& b = shell_.ui;
     d_.device.BeginFrame(0.2f, 0.3f, 0.4f);
     FlushUiBatch(b, &d_.device);
-    if (keep != nullptr) {
-      Picture picture;
-      EXPECT_TRUE(d_.Read(picture));
-      EXPECT_TRUE(KeepPicture(picture, keep));
-    }
+    Picture picture;
+    EXPECT_TRUE(d_.Read(picture));
+    EXPECT_TRUE(KeepPicture(picture, name + ".bmp")) << name << ".bmp is not written";
     d_.device.EndFrame();
     EXPECT_EQ(d_.device.TakeGlError(), 0u);
-    std::vector<std::string> texts;
+    DrawnScreen screen;
+    screen.name = name;
     for (const DrawnText& t : TextsOf(b))
-      if (t.colour != kTextShadowColour) texts.push_back(t.text);
-    return texts;
-  }
-  std::vector<std::string> Hud(const char* keep = nullptr) {
+      if (t.colour != kTextShadowColour) screen.texts.push_back(t.text);
+    EXPECT_TRUE(KeepTexts(screen)) << name << ".txt is not written";
+    return screen;
+  }
+  DrawnScreen Hud() {
     shell_.ui.Reset();
     DrawSessionHud(*d_.state, shell_.ui);
-    return ToTheDevice(keep);
-  }
-  // The drawn text holding `part`, with no Spanish word anywhere on screen.
-  void ExpectShown(const std::vector<std::string>& texts, const std::string& part) {
-    std::string all;
-    for (const std::string& t : texts) all += "\n  " + t;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return t.find(part) != std::string::npos; }))
-        << part << " is not drawn:" << all;
-    for (const std::string& t : texts) {
+    return ToTheDevice(NextName());
+  }
+  // A text of the screen holds `part`, and no Spanish word is anywhere on it.
+  void ExpectShown(const DrawnScreen& screen, const std::string& part) {
+    EXPECT_TRUE(screen.Holds(part)) << part << " is not drawn on " << screen.name << ".bmp:\n" << screen.Lines();
+    for (const std::string& t : screen.texts) {
       // A name the player typed or the data gives stays as it is.
       std::string text = t;
-      for (const char* name : {"Ana"})
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, 3);
-      EXPECT_EQ(words_.In(text), "") << "Spanish on screen: " << t;
+      for (const std::string& name : {std::string("Ana"), std::string("Berta")})
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, name.size());
+      EXPECT_EQ(words_.In(text), "") << "Spanish on " << screen.name << ".bmp: " << t;
     }
   }
 
@@ -113,6 +149,7 @@
   Shell shell_;
   DeviceSession d_;
   bool opened_ = false;
+  int screens_ = 0;  // named by NextName so far in this test
 };
 
 TEST_F(EnglishTextsOnDevice, ASeatsHintAndAMerchantWithNothingToBuy) {
@@ -225,15 +262,14 @@
   taken.count = 1;
   s.saving.errands = {taken};
   ASSERT_TRUE(d_.Frames(1));
-  const std::vector<std::string> texts = Hud();
+  const DrawnScreen board = Hud();
   const std::vector<BoardOffer>& offers = s.economy.board.errandOffers;
   ASSERT_TRUE(std::any_of(offers.begin(), offers.end(), [](const BoardOffer& o) {
     return o.kind == static_cast<uint8_t>(ErrandKind::Explore);
   })) << "no explore errand on today's board";
   // The offer, and the errand taken with its progress.
-  EXPECT_TRUE(
-      std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t == "Discover a new biome"; }));
-  ExpectShown(texts, "Discover a new biome (");
+  EXPECT_TRUE(board.Reads("Discover a new biome")) << "no such offer on " << board.name << ".bmp:\n" << board.Lines();
+  ExpectShown(board, "Discover a new biome (");
 }
 
 TEST_F(EnglishTextsOnDevice, TheHeroDeleteQuestionAndAKeyRebindingPrompt) {
@@ -243,15 +279,20 @@
   HeroEntry ana;
   ana.name = "Ana";
   ana.loadResult = LoadResult::Loaded;
-  screen.heroes = {ana};
-  screen.selected = 0;
+  HeroEntry berta = ana;
+  berta.name = "Berta";
+  screen.heroes = {ana, berta};
   screen.mode = HeroScreenMode::ConfirmDelete;
   HeroScreenContext ctx;
   ctx.items = &d_.items.items;
   const HeroesLayout layout = LayoutHeroesScreen(b, static_cast<float>(kW), static_cast<float>(kH));
-  b.Reset();
-  DrawHeroesOverFigure(screen, ctx, b, layout, 0, 0);
-  ExpectShown(ToTheDevice(), "Do you really want to delete \"Ana\"?");
+  // The question names the selected hero, wherever he stands in the list.
+  for (size_t i = 0; i < screen.heroes.size(); ++i) {
+    screen.selected = static_cast<int32_t>(i);
+    b.Reset();
+    DrawHeroesOverFigure(screen, ctx, b, layout, 0, 0);
+    ExpectShown(ToTheDevice(NextName()), "Do you really want to delete \"" + screen.heroes[i].name + "\"?");
+  }
 
   OptionsScreenState options;
   BuildOptionList(options, d_.settings);
@@ -262,8 +303,7 @@
   options.capturing = true;
   b.Reset();
   DrawOptionsScreen(options, b, shell_.font, static_cast<float>(kW), static_cast<float>(kH));
-  const std::vector<std::string> texts = ToTheDevice("english_texts.bmp");
-  ExpectShown(texts, "Press the new key for \"" + Tr(row->label) + "\" (Esc cancels)");
+  ExpectShown(ToTheDevice("english_texts"), "Press the new key for \"" + Tr(row->label) + "\" (Esc cancels)");
   EXPECT_NE(Tr(row->label), row->label) << "the action's own name is in English too";
 }
 
